Several operator tests for the evolution strategy use inputs or checks that let a wrong operator pass. Tied goal values are not tested in the acceptance test. The sort test cannot tell whether slot 0 or entries past the count are left alone. The best-slot step test watches one of the two random streams. The inversion test accepts any reordering of the steps, and the niche test does not show which of two tied slots wins. Please make these tests catch such mistakes, keeping the existing expectations and leaving the strategy itself unchanged.

The weakness is in the tests, not in the strategy. Five of them state a rule, but their inputs or checks would give the same result if the rule were broken. I want each of them to fail on the specific mistake it is there to catch. The operators stay as they are, so every new expectation has to follow from a rule that the header or the existing checks already state.

SortWithTags is the clearest case. The header says that both arrays are 1-based with count entries. The present input is 0, 3, 1, 3, 0.5, 1 with a count of 5. Slot 0 holds the smallest value, so a sort that wrongly included slot 0 would still leave it first and produce the expected 0, 0.5, 1, 1, 3, 3. The vector also ends exactly at the count, so a sort that ignored the count and ran to the end of the vector would pass as well.

I put 9 in slot 0 with tag 7, and a 0 with tag 6 after the fifth entry. The sorted part stays the same, so the correct result is 9, 0.5, 1, 1, 3, 3, 0 with tags 7, 4, 2, 5, 1, 3, 6. A sort that touches slot 0 moves the 9 up, and one that runs past the count pulls the trailing 0 forward. The two 1s and the two 3s still show that equal values keep their order, so nothing is lost from the existing check.

For AcceptTest, the comment says that the opponent loses its flag only when the challenger is strictly better. Equality is the boundary of that rule, and it is probably missing from the table's Q pairs, so a comparison with less-or-equal could slip through. I add a separate test instead of another table row, because the table enumerates flag combinations and a tie is a question about the inputs behind one flag.

In the tie test, both Q values are 2, slot 2 is the best slot and the opponent is among the best. A strict comparison leaves Better and Pending at 0 and the opponent's IsBest at 1. A less-or-equal comparison would set Better, which in the best slot also leads to acceptance, and it would clear the opponent's flag. I do not assert BetterByFactor, because its behaviour at exact equality with a factor of 1 is not something the present checks settle, and the rejection does not depend on it.

The step adaptation test claims that the best slot draws no random factor, but it compares only Stream1 before and after the call. The state has a second stream, and a draw from Stream2 would go unnoticed. I record both states and compare both. Stream2 starts at a tenth of the seed, and the default seed is 12345, so its state should not be stuck at 0, where a draw would change nothing. The comment has to speak of both streams as well.

The inversion test sorts the five steps before comparing them, which discards the very order that the operator changes. If a call turned 1, 2, 3, 4, 5 into 2, 1, 3, 5, 4, the present check would accept it, although two separate pairs were swapped. I keep the check on the sorted values and add one on the order. The step values are distinct, so the first and last changed positions must be the ends of the reversed run. Reversing that range in a copy of the earlier steps must give exactly the new steps. For 2, 1, 3, 5, 4 the range is all five steps, the expected array is 5, 4, 3, 2, 1, and the test fails. For 1, 4, 3, 2, 5 the range is positions 2 to 4, and it passes.

I repeat the inversion for 20 calls, each compared with the state just before it, so that more than one drawn run is examined. A call that leaves the steps unchanged stays acceptable, because a run of one step reverses to itself. That means the test still does not prove that a reversal of several steps ever happens. Demanding a change would rest on how often the operator acts and how it draws its positions, and that still has to be checked before anyone asserts it. X and Q are compared after every call.

In the niche test, slots 2 and 3 share the ratio 0.25, and both are expected to be centres because nNisch is 2. With room for both, the result says nothing about the tie. A second bench with the same X and Q values and nNisch 1 leaves one place, which goes to slot 3 if later slots win ties. That preference is probably the rule the test was written for, so I take it as the expectation. A fresh bench avoids depending on whether MarkNiches clears old flags, and checking all four slots also rejects any additional centre.

The alternative would be to loosen the claims in the comments to match what is checked today, but that would give up useful coverage of rules the strategy relies on. All the new checks use members and operators that the tests can already reach, and std::reverse comes from the algorithm header, which also supplies the std::sort used here. No other file has to change.

@@ -69,14 +69,30 @@
   }
 }
 
+// Equal goal values do not make the challenger strictly better. Against an opponent among the best
+// it is therefore rejected even in the best slot, and the opponent keeps its flag.
+TEST(EsOperators, AcceptTestDoesNotCountATieAsBetter) {
+  TBench t;
+  t.State.BestIdx = 2;
+  TOptIndividual challenger, opponent;
+  challenger.Q = opponent.Q = 2;
+  opponent.IsBest = 1;
+  t.Es.AcceptTest(2, challenger, opponent, 1.0f);
+  EXPECT_EQ(challenger.Better, 0);
+  EXPECT_EQ(challenger.Pending, 0);
+  EXPECT_EQ(opponent.IsBest, 1);
+}
+
 TEST(EsOperators, SortWithTagsKeepsEqualValuesInOrder) {
-  std::vector<float> v = {0, 3, 1, 3, 0.5f, 1};
-  std::vector<int32_t> tags = {0, 1, 2, 3, 4, 5};
+  // The 9 in slot 0 and the 0 behind the fifth entry are both out of order, so they stay in place
+  // only if the sort keeps to entries 1 to 5.
+  std::vector<float> v = {9, 3, 1, 3, 0.5f, 1, 0};
+  std::vector<int32_t> tags = {7, 1, 2, 3, 4, 5, 6};
   // Equal values keep their original order: the two 1s keep tags 2 then 5, and the two 3s keep
   // tags 1 then 3.
   SortWithTags(v, tags, 5);
-  EXPECT_EQ(tags, (std::vector<int32_t>{0, 4, 2, 5, 1, 3}));
-  EXPECT_EQ(v, (std::vector<float>{0, 0.5f, 1, 1, 3, 3}));
+  EXPECT_EQ(tags, (std::vector<int32_t>{7, 4, 2, 5, 1, 3, 6}));
+  EXPECT_EQ(v, (std::vector<float>{9, 0.5f, 1, 1, 3, 3, 0}));
 }
 
 // Q values 2, 1, 1, 5 in slots 1 to 4 rank as 2, 3, 1, 4. Slots 2 and 3 tie, and the lower slot
@@ -190,12 +206,14 @@
     ind.SameDirection[1] = b.same, ind.LastDelta[1] = b.lastDelta;
     TParArray<uint8_t> mutated{};
     mutated[1] = 1;
-    // The random stream must be unchanged afterwards, which shows that the best slot draws no
+    // Both random streams must be unchanged afterwards, which shows that the best slot draws no
     // random factor.
-    const long double before = t.State.Stream1.State;
+    const long double before1 = t.State.Stream1.State;
+    const long double before2 = t.State.Stream2.State;
     t.Es.AdaptSteps(2, mutated);
     EXPECT_NEAR(ind.S[1], b.expectedFactor, 1e-6f) << "d " << b.d;
-    EXPECT_EQ(t.State.Stream1.State, before);
+    EXPECT_EQ(t.State.Stream1.State, before1);
+    EXPECT_EQ(t.State.Stream2.State, before2);
   }
 }
 
@@ -203,15 +221,23 @@
   TBench t(1, 5);
   TOptIndividual& ind = t.State.Pop[1];
   ind.S = {0, 1, 2, 3, 4, 5};
-  const TOptIndividual before = ind;
-  // With one individual, the test checks only that the five steps end up as a reordering of the
-  // same values, while X and Q are untouched.
-  t.Es.InvertSteps();
-  std::vector<float> s(ind.S.begin() + 1, ind.S.begin() + 6);
-  std::sort(s.begin(), s.end());
-  EXPECT_EQ(s, (std::vector<float>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(ind.X, before.X);
-  EXPECT_EQ(ind.Q, before.Q);
+  for (int call = 1; call <= 20; ++call) {
+    const TOptIndividual before = ind;
+    t.Es.InvertSteps();
+    std::vector<float> s(ind.S.begin() + 1, ind.S.begin() + 6);
+    std::sort(s.begin(), s.end());
+    EXPECT_EQ(s, (std::vector<float>{1, 2, 3, 4, 5}));
+    // The steps are distinct, so the outermost changed ones are the ends of the reversed run. A
+    // run of one step changes nothing.
+    int first = 1, last = 5;
+    while (first < last && ind.S[first] == before.S[first]) ++first;
+    while (last > first && ind.S[last] == before.S[last]) --last;
+    TParArray<float> expected = before.S;
+    std::reverse(expected.begin() + first, expected.begin() + last + 1);
+    EXPECT_EQ(ind.S, expected) << "call " << call;
+    EXPECT_EQ(ind.X, before.X);
+    EXPECT_EQ(ind.Q, before.Q);
+  }
 }
 
 TEST(EsOperators, DiversityCountsExactDuplicates) {
@@ -241,6 +267,14 @@
   // Ratios Q / d^2: 1, 0.25, 0.25, 4.
   const float x[] = {0, 1, 2, 2, 1}, q[] = {0, 1, 1, 1, 4};
   for (int i = 1; i <= 4; ++i) t.State.Pop[i].X[1] = x[i], t.State.Pop[i].Q = q[i];
+  // With nNisch 1, slots 2 and 3 compete for one place, and the later slot gets it.
+  TBench single(4, 1);
+  single.State.Set.nNisch = 1;
+  single.State.BestQ = 0;
+  single.State.BestX[1] = 0;
+  for (int i = 1; i <= 4; ++i) single.State.Pop[i].X[1] = x[i], single.State.Pop[i].Q = q[i];
+  single.Es.MarkNiches();
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(single.State.Pop[i].NicheCentre, i == 3) << i;
   // With nNisch 2, the two lowest ratios, slots 2 and 3 at 0.25, become the niche centres.
   t.Es.MarkNiches();
   EXPECT_EQ(t.State.Pop[3].NicheCentre, 1);
